In the sixteen-lane refit, the step that widens a triangle's box to cover the slab writes the same sign test and masked additions out twice, once for the lower and once for the upper offset. State that rule once, so the two cannot drift apart, with bit-identical boxes.

For each axis, the box code multiplies `lower` by `normal[k]` to get `o`, compares `o` with zero, adds `o` to `hi` where it is positive, and adds it to `lo` in the other lanes. It then does exactly the same with `upper` and `u`. Only the names differ, yet the rule has a subtle part: the complement of the mask sends zero and NaN shifts to `lo`. A later correction to one copy could easily miss the other, and the boxes would then be wrong for one side of the slab only.

I put the rule into a small inline function, `growBy`, next to `minOf16` and `maxOf16`, which already hold lane-wise rules of this kind. It takes `lo` and `hi` by reference plus the shift, and needs the same `avx512f` target attribute as its neighbours. A loop over the two offsets inside the axis loop would also remove the repetition, but it would need an array of vectors and leave the rule without a name. Computing both shifts first and taking their minimum and maximum is no substitute: it would add only one of the shifts to a bound that both shifts move, and the refit has to match the four-lane version bit for bit.

For that reason the lower offset still goes first, the comparison stays the ordered `_CMP_GT_OQ`, and the additions are the same masked ones. Take a lane with `lo` 0, `hi` 1, offsets -0.05 and 0.05, and a normal component of 1. Today `o` is -0.05 and lowers `lo` to -0.05, then `u` is 0.05 and raises `hi` to 1.05. With a component of -1, `o` raises `hi` and `u` lowers `lo`, giving the same box. Two calls to `growBy` go through the same steps in both cases.

A test should compare the box bit for bit with the four-lane refit, using normals of both signs and axis-aligned triangles, whose zero normal components give zero shifts. Offsets of equal sign are worth including too, since both shifts then move the same bound and the order of the additions matters.

@@ -28,6 +28,14 @@
 }
 __attribute__((target("avx512f"))) inline __m512 maxOf16(__m512 a, __m512 b) {
     return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(a, b, _CMP_LT_OQ), a, b);
+}
+
+/// Grows [lo, hi] by `shift`, lane by lane: hi moves where the shift is
+/// positive, lo everywhere else (also where it is zero or not a number).
+__attribute__((target("avx512f"))) inline void growBy(__m512& lo, __m512& hi, __m512 shift) {
+    const __mmask16 up = _mm512_cmp_ps_mask(shift, _mm512_setzero_ps(), _CMP_GT_OQ);
+    hi = _mm512_mask_add_ps(hi, up, hi, shift);
+    lo = _mm512_mask_add_ps(lo, static_cast<__mmask16>(~up), lo, shift);
 }
 
 /// a . b as (ax bx + ay by) + az bz, lane by lane.
@@ -111,14 +119,8 @@
             const __m512 extent = _mm512_sub_ps(hi, lo);
             lo = _mm512_sub_ps(lo, _mm512_mul_ps(widen, extent));
             hi = _mm512_add_ps(hi, _mm512_mul_ps(widen, extent));
-            const __m512 o = _mm512_mul_ps(lower, normal[k]);
-            const __mmask16 oUp = _mm512_cmp_ps_mask(o, zero, _CMP_GT_OQ);
-            hi = _mm512_mask_add_ps(hi, oUp, hi, o);
-            lo = _mm512_mask_add_ps(lo, static_cast<__mmask16>(~oUp), lo, o);
-            const __m512 u = _mm512_mul_ps(upper, normal[k]);
-            const __mmask16 uUp = _mm512_cmp_ps_mask(u, zero, _CMP_GT_OQ);
-            hi = _mm512_mask_add_ps(hi, uUp, hi, u);
-            lo = _mm512_mask_add_ps(lo, static_cast<__mmask16>(~uUp), lo, u);
+            growBy(lo, hi, _mm512_mul_ps(lower, normal[k]));
+            growBy(lo, hi, _mm512_mul_ps(upper, normal[k]));
             _mm512_store_ps(boxes[k], lo);
             _mm512_store_ps(boxes[3 + k], hi);
         }
